A sub-dialog's pre-check currently runs before the page is left, so it judges the old value of the item even when leaving the page commits a new entry. The user can be warned about a value that is already being replaced, or get no warning about the value the dialog then opens with. The pre-check should judge the same settings the dialog starts from, and a page whose pre-check stops the dialog must become active again. An action with no dialog to open should fail before the user is asked anything. Results otherwise stay the same.

The comment in `ctl_RunSubDialog` gives the reason for its order: the page is left before its settings are copied, so that an entry it commits on leaving is in the copy the dialog starts from. The pre-check is the one step that does not follow this rule. It runs while the dialog is being chosen, above the `PSN_KILLACTIVE` notification, so it reads the item before such an entry has been committed.

Take a sub-dialog with `preCheck` 1 whose item holds 1, and a page that commits 3 on leaving, where the constraints warn about 3 but not about 1. With the present order, `PreCheck` tests 1 and answers 1, the page is left, 3 is written, and the dialog opens on a copy holding 3. The user never gets the warning. With the new order, 3 is written first, `PreCheck` tests 3, and the warning comes before any copy is made.

The reverse case is just as wrong. If the item holds 3 and the pending entry is 1, the user is asked today about a value that is on its way out. If they keep it, `checked` is 0, the function returns 1, and the dialog stays closed because of a conflict that leaving the page would have removed. After the change the test sees 1 and the dialog opens.

The fix is to move the pre-check below the leave notification and above the creation of the session. I considered running it on the new session's copy instead, but resolving a conflict may change settings, and those changes belong to the page whether or not the dialog then shows. `PreCheck` already takes its settings from the context, and `pge_GetCurrentSettingsCopy` reads the same context after the page is left, so the pair remains usable at that point.

Once the page has been left, every way out has to activate it again. The path where no session can be made already sends `PSN_SETACTIVE` before it returns 0, and the pre-check needs the same treatment. When `checked` is not 1, the page is activated and the result is mapped as before: 0 becomes 1, because the user made a decision, and -1 becomes 0, because the check failed. Without that activation a refused pre-check would leave the page on screen in its inactive state.

An objection from the page also takes effect earlier. If the rows answer 1 to `PSN_KILLACTIVE`, the function returns 1 without running the pre-check. Today the user could answer a constraint warning and then be stopped by the page's own objection. Dealing with the entry on the page first makes more sense, since until it is settled there is no final value to test.

Moving the pre-check forces a decision about choosing the dialog. At present the choice and the pre-check share one branch, and the test for a missing descriptor or a zero `templateId` comes after both. I don't want to leave the page for an action that cannot open anything, so the choice must come first. I put it in `FindDialog`, which returns the sub-dialog's descriptor or the nested sheet's first tab, and null for any other kind, an empty sheet or a zero template.

This changes one result at the margin. For a sub-dialog with `templateId` 0 and a pre-check that the user refuses, the present code shows the warning and returns 1. The new code returns 0 at once, with no warning and with the page still active. That fits the declared meaning of the result, where 0 is not done, and it spares the user a question about a dialog that could never appear. An action with a valid template does not take this path.

`PreCheck` now takes the `ButtonAction` instead of an item and decides for itself whether there is anything to test. For a nested sheet, and for a sub-dialog whose `preCheck` is not 1, it answers 1 and the run goes on. The comment on `NestedSheetSpec` says its pre-check fields are carried but not evaluated, so I keep nested sheets out of the check on purpose. The cast to `SubDialogSpec` happens only after the kind has been tested.

With the choice and the check outside the main function, the remaining mixed part is the showing of the dialog. It sets the pending title, picks between `DialogBoxParamW` and `ctl_RunNestedSheet`, and clears the title. I move those steps together into `ShowDialog`, because the title must be set and cleared around the same call. The answer stays -1 when there is no resource module, and the title is cleared on that path too. `ctl_RunSubDialog` then reads as a sequence: choose, leave, check, copy, show, merge.

I leave the steps after the dialog alone. Clearing the apply-done mark, merging the session into the page and destroying it keep their order, and the merge still runs whatever `ShowDialog` answers. I could skip the merge after -1, but that is a separate question about what a failed dialog may leave in its copy, and mixing it in here would blur a change that is about when the pre-check runs.

Callers keep the same interface. The button dispatcher ignores the result, while a command tool and a test helper treat zero as a dialog that did not run, so keeping 1 for a refused value and for an objection matters. The remaining assumption is that `pge_ResolveConflict` works on a page that has just been deactivated. It gets its printer, model and settings as arguments, so this is probably fine, but a page with a real pre-check should be tried to confirm it.

A test should use a page row that writes its item on `PSN_KILLACTIVE` and a constraint that fires only on the written value. It should expect the warning, and, after a refusal, a result of 1, no dialog and one `PSN_SETACTIVE` following the `PSN_KILLACTIVE`. The reversed values should open the dialog without a warning. A third case should have the row object and expect 1 with no warning at all.

Two smaller cases are worth pinning as well. A sub-dialog with `templateId` 0 and `preCheck` 1 should return 0 and send the page no notification. A nested sheet should still open through the same path without any constraint test, with its pending title cleared once it closes. The comments at the top of the file and above `PreCheck` have to state the new order, since a later reader will rely on them before moving any of these steps again.

@@ -2,6 +2,8 @@
 // a settings session of its own over copies of the page's settings, and what
 // it leaves in its copy is merged back into the page when it closes (a
 // cancelled dialog has restored its copy first, so the merge changes nothing).
+// The page is left first, then a sub-dialog's pre-check runs, then the copies
+// are made: the check and the dialog both see an entry committed on leaving.
 #include "controls/ctl_button.h"
 
 #include "engine/pge.h"
@@ -20,10 +22,18 @@
 const INT kTitleChars = 128;
 
 // The pre-check of a sub-dialog: the item's current value tested against the
-// constraints and resolved. 1 go on, 0 done without the dialog (the user
-// kept the value a warning refused), -1 failed.
-INT PreCheck(HWND page, MessageContext *context, SheetState *sheet, WORD item)
-{
+// constraints and resolved. It runs once the page is left, so that an entry
+// the page commits on leaving is the value tested. 1 go on (also for an action
+// without a pre-check), 0 done without the dialog (the user kept the value a
+// warning refused), -1 failed.
+INT PreCheck(HWND page, MessageContext *context, SheetState *sheet, const ButtonAction *action)
+{
+    if (action->kind != CTL_ACTION_SUB_DIALOG)
+        return 1;
+    const SubDialogSpec *subDialog = (const SubDialogSpec *)action->data;
+    if (subDialog->preCheck != 1)
+        return 1;
+    WORD item = (WORD)subDialog->preCheckItem;
     DocumentSettings *document = nullptr;
     DeviceSettings *device = nullptr;
     ModelSession *model = pge_GetModelData(context);
@@ -49,6 +59,21 @@
     }
     cst_FreeResult(result);
     return answer;
+}
+
+// The descriptor an action opens: a sub-dialog's own, or the first tab of a
+// nested sheet; null for another kind of action, a sheet without tabs and a
+// descriptor without a template.
+const SubDialogDescriptor *FindDialog(const ButtonAction *action)
+{
+    const SubDialogDescriptor *dialog = nullptr;
+    if (action->kind == CTL_ACTION_SUB_DIALOG) {
+        dialog = ((const SubDialogSpec *)action->data)->dialog;
+    } else if (action->kind == CTL_ACTION_NESTED_SHEET) {
+        const NestedSheetSpec *nested = (const NestedSheetSpec *)action->data;
+        dialog = nested->count > 0 ? nested->tabs : nullptr;
+    }
+    return dialog && dialog->templateId != 0 ? dialog : nullptr;
 }
 
 // A notification of the sheet to the page's rows: PSN_KILLACTIVE (the rows'
@@ -93,6 +118,28 @@
     return title[0] != 0;
 }
 
+// Shows the sub-dialog or nested sheet of an action on its session, captioned
+// with the name of the descriptor's title item when it has one; the dialog's
+// answer, -1 when it could not be shown.
+INT_PTR ShowDialog(HWND page, MessageContext *context, const ControlRow *row, const ButtonAction *action,
+                   const SubDialogDescriptor *dialog, SheetState *sheet, SettingsSession *session)
+{
+    if (dialog->titleItemId)
+        pge_SetPendingTitle(sheet, dialog->titleItemId);
+    INT_PTR answer = -1;
+    if (action->kind == CTL_ACTION_NESTED_SHEET) {
+        answer = ctl_RunNestedSheet(page, context, row, action, session);
+    } else {
+        HMODULE resources = utl_GetResourceModule();
+        if (resources)
+            answer = DialogBoxParamW((HINSTANCE)resources, MAKEINTRESOURCEW(dialog->templateId), page,
+                                     dialog->procedure, (LPARAM)session);
+    }
+    // A dialog that never showed leaves no pending title for the next one.
+    pge_SetPendingTitle(sheet, 0);
+    return answer;
+}
+
 }  // namespace
 
 INT ctl_RunSubDialog(HWND page, MessageContext *context, const ControlRow *row, const ButtonAction *action)
@@ -108,27 +155,19 @@
         return 0;
     if (!rows)
         count = 0;
-    const SubDialogDescriptor *dialog = nullptr;
-    if (action->kind == CTL_ACTION_SUB_DIALOG) {
-        const SubDialogSpec *subDialog = (const SubDialogSpec *)action->data;
-        if (subDialog->preCheck == 1) {
-            INT checked = PreCheck(page, context, sheet, (WORD)subDialog->preCheckItem);
-            if (checked <= 0)
-                return checked == 0 ? 1 : 0;
-        }
-        dialog = subDialog->dialog;
-    } else if (action->kind == CTL_ACTION_NESTED_SHEET) {
-        const NestedSheetSpec *nested = (const NestedSheetSpec *)action->data;
-        dialog = nested->count > 0 ? nested->tabs : nullptr;
-    } else {
-        return 0;
-    }
-    if (!dialog || dialog->templateId == 0)
-        return 0;
-    // The page is left before its settings are copied, so that an entry it
-    // commits on leaving is in the copy the dialog starts from.
+    const SubDialogDescriptor *dialog = FindDialog(action);
+    if (!dialog)
+        return 0;
+    // The page is left before its settings are tested and copied, so that an
+    // entry it commits on leaving is the value the pre-check judges and is in
+    // the copy the dialog starts from.
     if (NotifyPage(context, page, PSN_KILLACTIVE, rows, count) == 1)
         return 1;
+    INT checked = PreCheck(page, context, sheet, action);
+    if (checked != 1) {
+        NotifyPage(context, page, PSN_SETACTIVE, rows, count);
+        return checked == 0 ? 1 : 0;
+    }
     SettingsCopy start = {};
     SettingsSession *session =
         pge_GetCurrentSettingsCopy(context, &start) ? pge_CreateSession(page, sheet, &start, nullptr) : nullptr;
@@ -136,19 +175,7 @@
         NotifyPage(context, page, PSN_SETACTIVE, rows, count);
         return 0;
     }
-    if (dialog->titleItemId)
-        pge_SetPendingTitle(sheet, dialog->titleItemId);
-    INT_PTR answer = -1;
-    if (action->kind == CTL_ACTION_SUB_DIALOG) {
-        HMODULE resources = utl_GetResourceModule();
-        if (resources)
-            answer = DialogBoxParamW((HINSTANCE)resources, MAKEINTRESOURCEW(dialog->templateId), page,
-                                     dialog->procedure, (LPARAM)session);
-    } else {
-        answer = ctl_RunNestedSheet(page, context, row, action, session);
-    }
-    // A dialog that never showed leaves no pending title for the next one.
-    pge_SetPendingTitle(sheet, 0);
+    INT_PTR answer = ShowDialog(page, context, row, action, dialog, sheet, session);
     pge_SetApplyDone(sheet, 0);
     INT merged = MergeBack(pageSession, session);
     pge_DestroySession(&session);
